The conversion tests mostly use ordinary inputs, so mistakes at the limits could slip through. Please cover the unusual inputs too: unknown overflow specifiers for the shared numeric and interval results, the largest leading field value, zero without padding, empty or sign-only texts, doubled signs, and blank trimming. Also cover a conversion that had nothing to report, and a multi-row listener that is used again after a reset, with one row that has both a warning and an error. If a check posts nothing, the test helper should fail cleanly instead of reading a post that does not exist.

The weakness that needs mending first is in the helper that turns a result into text. After Check returns, it compares the number of posts with 1u through EXPECT_EQ and then reads listener.m_posts[0] twice, once for m_isError and once for Text(). EXPECT_EQ is not fatal, so a failed count does not stop the function. If Check ever posts nothing, the vector is empty and indexing it is undefined behaviour. The test program may then crash at the very moment when it should report a plain failure.

ASSERT_EQ is not an option there, because GoogleTest's fatal assertions need a function that returns void, and this helper returns a std::string. I therefore keep the EXPECT_EQ and return early with the text "no post" when m_posts is empty. With a Check that posts nothing, the present lines record the failed count and then read past the end of an empty vector. The new lines record the same failed count and hand the caller a string that cannot equal an expected message. A Check that posts twice still fails on the count and still shows its first post, which remains useful to read.

The second gap concerns unknown specifiers. ConversionResult.h says that an unknown specifier makes the MAKE_ functions throw InvalidArgumentException. The check next to my change passes 7 to NUMERIC_OUT_OF_RANGE_CONV_RESULT, which is a heap form. I want the same refusal pinned for MAKE_NUMERIC_OUT_OF_RANGE and MAKE_INTERVAL_FIELD_OVERFLOW, since these hand out shared objects and a wrong index there would be worse than a bad copy.

For the value I take CONV_OVERFLOW_INVALID + 1, which is 3, because it is the first number past the enumerators and therefore the one an off-by-one bound would let through. The enum has tolva_uint32 as its fixed underlying type, so the cast itself is well defined. I compare only m_key with "InvalidArgumentParam" and leave the parameters alone. The neighbouring check already looks at the parameter name, and the point here is that the call is refused at all.

The multi-row test ends by calling Reset and checking that both row sets are empty. That shows the sets are cleared, but not that the listener still works afterwards. I move the row on to 41, post a string truncation and then invalid data, and expect RowNumberSet({41}) from both getters. The header says that the listener remembers which rows had warnings and which had errors, so a row with one of each belongs in both sets.

The same place can also show what Reset leaves alone. The recording listener never empties m_posts by itself, and three posts reached it before the reset, so it must hold five after these two. I assert that count before I index positions 3 and 4, which avoids the mistake that I am removing from the helper. The two texts are "warning 01004 StrRightTrunc 41/1" and "error HY000 ConvInvalidData 41/1", with the column still counted from 1. I set the row explicitly after the reset, so the expectation does not depend on whether Reset touches the counter.

For GetLeadingIntervalField the interesting limits are the smallest and largest values. Zero without padding must still produce one digit, so {0, false, 2, false} gives "0". A value whose digit count equals the precision must get no extra zero, so 123 with precision 3 and a minus gives "-123". The largest tolva_uint32 gives "4294967295", or "-4294967295" with the sign. The second text has eleven characters and needs twelve bytes with its NUL, so the 16-byte buffer in the loop is large enough. These rows would expose a conversion that goes through a signed 32-bit type, or one that pads a value already as wide as the precision.

The sign table has blanks alone, but neither a completely empty text nor a sign with nothing behind it. It also does not say what happens to a second sign. The header comment states that the function skips blanks and one sign, and that it returns false when the sign was '-'. From this, "--5" with length 3 must become "-5" with length 2 and return false, while "+-5" leaves the same rest but returns true. Under the present table, an implementation that swallowed every sign would pass; with the new rows it fails on both of these inputs.

I also include "-5 ", which must leave "5 " because only the left side is trimmed. I leave out a blank between the sign and the digits. The header does not say clearly whether such a blank is skipped, and a test should not settle that question by guessing.

Trimming on both sides is the job of TrimBlanks, and it deserves its own small table in a new test. The rows cover blanks at both ends and at either one, a blank in the middle that has to stay, tabs that stay because only 0x20 counts, a text of blanks alone and an empty text. The last two matter most, since a loop that walks back from the end without checking the length would run before the start of the text.

CheckOwnedConversionResult goes into the same test because its null argument has a defined meaning: the conversion had nothing to report. I check that such a call neither throws an ErrorException nor posts anything. I then pass a result from STRING_TRUNCATION_CONV_RESULT and expect one warning with state 01004 and key StrRightTrunc. The function takes the result, so the test must not delete it. I do not compare the row and column, because the header does not say what position a single value is reported with, and for the same reason I do not pin whether an error is posted or thrown.

I considered putting all of these inputs into one separate test, but the tables already carry the loops and the failure messages, so extra rows there are cheaper and easier to compare with their neighbours. Only the two functions without a fitting table get a new test. No existing expectation is dropped or loosened, and every new one rests on a header comment or on a message that these tests already expect.

@@ -37,6 +37,12 @@
     // A Check that returns has posted exactly once, and its return value agrees with the severity
     // of that post: true for an error, false for a warning.
     EXPECT_EQ(1u, listener.m_posts.size());
+    if (listener.m_posts.empty())
+    {
+        // There is no first post to read. The count above has already failed the test, and this
+        // text equals no expected message, so the caller's comparison names the case as well.
+        return "no post";
+    }
     EXPECT_EQ(isError, listener.m_posts[0].m_isError);
     return listener.m_posts[0].Text();
 }
@@ -133,6 +139,12 @@
                   // throwing.
                   delete ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(static_cast<TypeConversionOverflowSpecifier>(7));
               }).Text().substr(0, 36));
+    // The shared overflow results refuse the first value past the known specifiers too. The key is
+    // enough here, as the parameter name is compared above.
+    const TypeConversionOverflowSpecifier unknown =
+        static_cast<TypeConversionOverflowSpecifier>(CONV_OVERFLOW_INVALID + 1);
+    EXPECT_EQ("InvalidArgumentParam", Catch([&] { ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(unknown); }).m_key);
+    EXPECT_EQ("InvalidArgumentParam", Catch([&] { ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(unknown); }).m_key);
 
     std::unique_ptr<ConversionResult> heap(ConversionResult::STRING_TRUNCATION_CONV_RESULT());
     EXPECT_EQ("warning 01004 StrRightTrunc 7/3", Posted(*heap));
@@ -181,6 +193,17 @@
     rows.Reset();
     EXPECT_TRUE(rows.GetRowsWithError().empty());
     EXPECT_TRUE(rows.GetRowsWithWarning().empty());
+    // The listener can be used again after a reset. A row that has both a warning and an error is
+    // listed in both sets.
+    row = 41;
+    rows.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+    rows.Post(ConversionResult::MAKE_INVALID_DATA());
+    EXPECT_EQ(RowNumberSet({41}), rows.GetRowsWithWarning());
+    EXPECT_EQ(RowNumberSet({41}), rows.GetRowsWithError());
+    // The reset did not reach the inner listener, which still holds the three earlier posts.
+    ASSERT_EQ(5u, listener.m_posts.size());
+    EXPECT_EQ("warning 01004 StrRightTrunc 41/1", listener.m_posts[3].Text());
+    EXPECT_EQ("error HY000 ConvInvalidData 41/1", listener.m_posts[4].Text());
 }
 
 TEST(ConversionUtilities, LeadingFieldAndSign)
@@ -198,7 +221,12 @@
     };
     const Case cases[] = {{7, false, 3, false, "7"},  {7, false, 3, true, "007"}, {7, true, 3, true, "-007"},
                           {7, true, 3, false, "-7"},  {12345, false, 2, true, "12345"}, {0, false, 2, true, "00"},
-                          {12345, true, 2, true, "-12345"}};
+                          {12345, true, 2, true, "-12345"},
+                          // Zero has one digit even without padding, a value as wide as the
+                          // precision gets no zeros, and the largest value keeps all ten digits.
+                          {0, false, 2, false, "0"},  {123, true, 3, true, "-123"},
+                          {TOLVA_UINT32_MAX, false, 10, true, "4294967295"},
+                          {TOLVA_UINT32_MAX, true, 10, true, "-4294967295"}};
     for (const Case& c : cases)
     {
         char buffer[16];
@@ -216,7 +244,10 @@
     };
     // Only spaces are skipped before the sign; a tab stays in the text. A text of blanks alone
     // ends up empty and counts as positive.
-    const SignCase signs[] = {{"  -12", "12", false}, {"+5", "5", true}, {"   ", "", true}, {"\t5", "\t5", true}, {"7", "7", true}};
+    // An empty text is positive too, while a minus counts even with nothing behind it. Only one
+    // sign is taken, so a second one stays in the text, as do blanks at the end.
+    const SignCase signs[] = {{"  -12", "12", false}, {"+5", "5", true}, {"   ", "", true}, {"\t5", "\t5", true}, {"7", "7", true},
+                              {"", "", true}, {"-", "", false}, {"--5", "-5", false}, {"+-5", "-5", true}, {"-5 ", "5 ", false}};
     for (const SignCase& c : signs)
     {
         // Pointer and length are both changed by the call: "  -12" with length 5 becomes "12" with
@@ -237,3 +268,34 @@
     EXPECT_DEATH(ConversionUtilities::CheckConversionResultUnsafe(nullptr, &ConversionResult::MAKE_STRING_TRUNCATION(), 2, 3),
                  "in_warningListener");
 }
+
+TEST(ConversionUtilities, TrimmedBlanksAndOwnedResults)
+{
+    struct Case
+    {
+        const char* m_text;
+        const char* m_rest;
+    };
+    // Only spaces at the two ends are dropped: a space between other characters stays, and so does
+    // a tab. A text of blanks alone ends up empty, and an empty one stays empty.
+    const Case cases[] = {{"  12  ", "12"}, {"  12", "12"}, {"12  ", "12"}, {" 1 2 ", "1 2"},
+                          {" \t5\t ", "\t5\t"}, {"   ", ""}, {"", ""}};
+    for (const Case& c : cases)
+    {
+        const char* text = c.m_text;
+        size_t length = strlen(text);
+        ConversionUtilities::TrimBlanks(text, length);
+        EXPECT_EQ(c.m_rest, std::string(text, length)) << c.m_text;
+    }
+
+    RecordingWarningListener listener;
+    // A null result means that the conversion had nothing to report, so nothing is posted.
+    EXPECT_FALSE(Catch([&] { ConversionUtilities::CheckOwnedConversionResult(&listener, nullptr); }).m_threw);
+    EXPECT_TRUE(listener.m_posts.empty());
+    // The call takes over the heap result, so it is not deleted here.
+    ConversionUtilities::CheckOwnedConversionResult(&listener, ConversionResult::STRING_TRUNCATION_CONV_RESULT());
+    ASSERT_EQ(1u, listener.m_posts.size());
+    EXPECT_FALSE(listener.m_posts[0].m_isError);
+    EXPECT_EQ("01004", listener.m_posts[0].m_sqlState);
+    EXPECT_EQ("StrRightTrunc", listener.m_posts[0].m_keyOrText);
+}
